The inspector panel describes a picked triangle by its corners' positions, its weights and its depth, but says nothing of the corners' normals, although the pick already carries them. When a triangle is shaded wrongly, there is no way to tell from the panel whether its normals are to blame. For a picked triangle, let the user unfold each corner's normal in object and eye space, with whether it faces the eye or points away. Keep this folded at first, below the depth lines, and say so when the draw's buffers hold no normals. A background pick should read as before.

PickLines ends, for a picked triangle, with the line that compares the computed depth with the buffer's depth in steps. Nothing in the panel's pick text mentions a normal. PickResult does carry them, though: hasNormals says whether the draw's buffers hold any, normals has each corner's normal as stored, and eyeNormals has the same normals in eye space at unit length. The data reaches the panel and is simply not printed, so this is a matter of layout and needs no change to the pick itself.

The main constraint is height. The comment on drawListRows says that the number of rows was chosen so that the pick below them stays in view at the Lab's default size. Three corners with two lines each, plus a heading, would add seven lines to every triangle pick, and most picks are about position or depth. I therefore put the normals in an ImGui tree node that starts closed, so a pick grows by one line until the user asks for more. Placing it after the depth lines also means that none of the existing pick lines moves. I still have to check that this one extra line fits at the default size.

A checkbox with a flag in this file would also work, but the file comment says that nothing is kept here between frames except the controls' rectangles. TreeNode fits that rule, because ImGui stores the open state itself under the label's ID. The label is fixed and does not contain the draw or triangle number, so an unfolded list stays unfolded when the user picks another triangle. The file comment still needs a correction: it says that clicks go back through SetInspectMode and ChooseDraw, and a click on the fold does neither.

The numbers alone leave the user to work out the direction, so I add a short verdict beside each eye-space normal. The tempting shortcut is the sign of the normal's z, but that is wrong in a perspective view. The camera sits at the origin of eye space, so the line from the camera to the corner is the corner's eye position. A negative dot product of the normal with that position means that the normal faces the eye, and a positive one means that it points away.

Take a corner at eye position (10, 0, -20) with the eye normal (0.96, 0, 0.28). Its z is positive, so the shortcut would say that it faces the camera. The dot product is 9.6 - 5.6 = 4, so the new text says "faces away". With the normal (0.8, 0, 0.6) at the same corner the dot product is 8 - 12 = -4, and the text says "faces the eye". Today the panel prints no normal for either corner.

A dot product of exactly zero gets its own answer, "neither way". That covers a normal perpendicular to the line of sight, and also a zero normal, which has no direction at all. I avoid Facing's word "edge-on" here, because it would be misleading for a zero normal.

When hasNormals is false, as for the floor with its constant normal, the panel prints one plain line saying that the draw's buffers hold none. Leaving the fold out silently would look like a fault, and printing the arrays would show values that mean nothing. A background pick returns from PickLines at the p.draw == 0 test, before the new call, so its text does not change. TreePop runs only when TreeNode returned true, as ImGui requires.

A test should pin down the sign of the verdict with the two normals above, and the zero normal as well. NormalDirection is local to this file, so a test would probably have to go through a real pick. The layout is worth checking too: with the fold closed, the panel should gain a single line for a triangle pick and none for the background.

@@ -1,10 +1,11 @@
 /*
  * Lays out the inspector's controls and prints what it found, straight from the inspector's state:
- * nothing is kept here between frames but the controls' rectangles. The mode checkbox comes first,
- * then the step controls, the rows around the chosen draw, and the last pick. Clicks go back
- * through SetInspectMode and ChooseDraw, and the picture follows when BeginFrameInspection next
- * reads them. The choice is read again after the controls that can change it, so what is laid out
- * below them already agrees with the click.
+ * nothing is kept here between frames but the controls' rectangles (ImGui itself remembers whether
+ * the normals are unfolded). The mode checkbox comes first, then the step controls, the rows around
+ * the chosen draw, and the last pick, with its normals folded at its foot. Apart from that fold,
+ * clicks go back through SetInspectMode and ChooseDraw, and the picture follows when
+ * BeginFrameInspection next reads them. The choice is read again after the controls that can change
+ * it, so what is laid out below them already agrees with the click.
  */
 #include "InspectorPanel.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Rows of the draw list shown, around the chosen draw: as many as leave the
-// pick below them in view at the Lab's default size.
+// pick below them, its normals folded, in view at the Lab's default size.
 constexpr int drawListRows = 5;
 
 // The controls as the last open layout placed them.
@@ -167,6 +168,41 @@
     return area2 < 0 ? "clockwise: a back face" : "edge-on";
 }
 
+// Which way a corner's normal points as the camera sees it. The camera is at eye space's origin, so
+// the corner's eye position is the line of sight to it, and a normal against that line faces the
+// eye. The normal's z alone would not tell, as the view is in perspective. A zero normal points
+// neither way.
+const char* NormalDirection(const double normal[3], const double eye[4]) {
+    const double along = normal[0] * eye[0] + normal[1] * eye[1] + normal[2] * eye[2];
+    if (along < 0) {
+        return "faces the eye";
+    }
+    return along > 0 ? "faces away" : "neither way";
+}
+
+// Folded until clicked, so that a pick takes one line more and not eight. The label is the fold's
+// ImGui ID: being the same for every pick, it keeps the fold open from one pick to the next.
+void NormalLines(const PickResult& p) {
+    if (!p.hasNormals) {
+        ImGui::TextUnformatted("corner normals: none in the draw's buffers");
+        return;
+    }
+    // TreePop may be called only when TreeNode returned true, hence the early return.
+    if (!ImGui::TreeNode("corner normals")) {
+        return;
+    }
+    ImGui::TextUnformatted("vertex, object x y z; then eye, at unit length");
+    for (int i = 0; i < 3; ++i) {
+        char vertex[32];
+        std::snprintf(vertex, sizeof vertex, "v%u", p.indices[i]);
+        StageLine(vertex, p.normals[i], 3);
+        StageLine("eye", p.eyeNormals[i], 3);
+        ImGui::SameLine();
+        ImGui::TextUnformatted(NormalDirection(p.eyeNormals[i], p.vertices[i].eye));
+    }
+    ImGui::TreePop();
+}
+
 void PickLines(const PickResult& p) {
     ImGui::Text("pixel (%d, %d), GL's window coordinates (origin bottom-left)", p.pixelX, p.pixelY);
     // Draw numbers start at 1, so 0 marks a pick that hit no triangle; its corners and weights are
@@ -201,6 +237,7 @@
     const double step = std::ldexp(1.0, -p.depthBits);
     ImGui::Text("  %.1f steps apart; the GPU's floats allow up to %.0f",
                 std::fabs(p.weights.depth - p.bufferDepth) / step, p.depthTolerance / step);
+    NormalLines(p);
 }
 
 }  // namespace
